The job steps misjudge a full station in two cases. When a pickles or mayo scoop takes its box past 100 instead of exactly to 100, the box is full but the full signal does not come, so the player only finds out by trying again. When the worker works by himself, a kibbeh is sent even if the tray has no free slot. The scoop that fills a box should give the full signal wherever the level lands, and a full tray should give the full answer in place of a kibbeh in either mode.

Both faults concern when a station counts as full. Scoop asks that question twice with two different tests. Before sending, it refuses when ComingLevel is not less than 100. After sending, it gives the full signal only when ComingLevel equals 100. For a full box the two tests agree only if the level arrives at 100 exactly. ComingLevel is the counter's level plus 10 for each scoop in flight, so that holds only while the counter's own level is a multiple of 10. Nothing in Scoop guarantees this, and using up the sauce in other amounts would probably break it.

Take a pickles box whose coming level is 95, with the player doing the work. The first test lets the step through because 95 is less than 100, and the new scoop raises the level to 105. Today 105 is not equal to 100, so no FullSignal follows, although the next step is refused as full. With one shared test, 105 is not less than 100, so the signal comes with the scoop that filled the box. From 90, the level becomes 100 and the signal comes both today and afterwards. From 80, it becomes 90 and there is no signal in either case.

I put the test in one helper, BoxFull, with the limit named kFullLevel, and use it at both points in Scoop. Changing Eq to a negated Lt in the second place would also work, but the two conditions could then drift apart again, which is how this gap arises. Rounding or capping the level would be wrong here, because the level belongs to the counter and this code only reads it. The signal cannot repeat on later scoops: a scoop is sent only from below 100, and once the level reaches 100 the first test takes the full answer branch.

The kibbeh step has a different cause. Its search for a full tray sits inside a condition that up_man equals 0. When up_man is 1, which is what Automatic tests for, the search is skipped and obj_kibbeh_add is created whatever the state of the tray. The kibbeh takes its slot itself as it is made, so with all slots taken it has nowhere to go. Scoop refuses a full box before it ever looks at Automatic, so the kibbeh step is the odd one out.

With all eight slots k1 to k8 taken and up_man at 1, the present lines skip the check and create the kibbeh at 90, 530. The new lines run the check, give FullAnswer on the tray and return before anything is created. With one slot free, AllTaken is false, the block runs to its end and the kibbeh is sent as before in both modes. If the worker's own choice of job already avoids full trays, which is probable but still has to be checked, this refusal is seldom reached in automatic work and costs nothing.

Removing the condition also lets me drop the full flag. game::With returns false when its body ends the block early, and that is exactly the case where the tray gave the full answer, so the event can return on that result. FullAnswer still runs with the tray as self, so its sounds and vibration keep their context. If there is no tray at all, the body never runs, With returns true and a kibbeh is still made, as happens today.

I keep the automatic exception for the item that fills a station: the early return on Automatic stays ahead of the signal in Scoop. The opening comment can be read as if that exception covered the full answer too, so I reword it to separate the two cases. The kibbeh comment also gains the reason why the tray is checked first.

A test should start a box at 95 with up_man at 0 and expect one full signal on the first step, then a refusal without a new scoop on the second. The same start with up_man at 1 should send the scoop without a signal. For the kibbeh, a full tray with up_man at 1 should create no obj_kibbeh_add, and a tray with one free slot should create one.

@@ -1,7 +1,7 @@
 // obj_signs_click's user events 1..4: one step of a job. A step sends a scoop of pickles or mayo, a
-// glass of juice or a kibbeh out of the arm box with its sounds and the box's tip; a full station
-// gets the full answer instead (the sign flashes green), and the item that fills it the full signal,
-// except when the worker works by himself.
+// glass of juice or a kibbeh out of the arm box with its sounds and the box's tip. A full station
+// gets the full answer instead (the sign flashes green), also when the worker works by himself. The
+// item that fills a station gets the full signal, except when the worker works by himself.
 #include "game/base/builtins.h"
 #include "game/cook_orders/cook_figure.h"
 #include "game/cook_orders/job_stations.h"
@@ -66,9 +66,18 @@
     FullSignal(self, other, job);
 }
 
+// The level of a full pickles or mayo box. A box that is not at a multiple of a scoop's 10 goes past
+// it with its last scoop.
+constexpr double kFullLevel = 100;
+
+// Whether the pickles or mayo box takes no more scoops, those in flight counted.
+bool BoxFull(QBObjectBase* self, QBObjectBase* other, cook::Job job) {
+    return !game::Lt(cook::ComingLevel(self, other, job), kFullLevel);
+}
+
 // Jobs 1 and 2: a scoop for the pickles or mayo box.
 void Scoop(QBObjectBase* self, QBObjectBase* other, cook::Job job) {
-    if (!game::Lt(cook::ComingLevel(self, other, job), 100)) {
+    if (BoxFull(self, other, job)) {
         FullAnswer(self, other, job);
         return;
     }
@@ -79,7 +88,7 @@
     Swing();
     Sent(self, other, Pitch(self, other, 0.85, 1.35));
     if (Automatic()) return;
-    if (game::Eq(cook::ComingLevel(self, other, job), 100)) FullSignal(self, other, job);
+    if (BoxFull(self, other, job)) FullSignal(self, other, job);
 }
 }  // namespace
 
@@ -114,19 +123,16 @@
     });
 }
 
-// A kibbeh: it takes its tray slot itself as it is made.
+// A kibbeh: it takes its tray slot itself as it is made, so a full tray is refused before that,
+// whoever works.
 GAME_EVENT(vhl_Object_obj_signs_click_Other_14) {
     VHL_TRACE("vhl_Object_obj_signs_click_Other_14");
-    if (game::Eq(game::GReal(v_up_man), 0)) {
-        bool full = false;
-        game::With(self, other, asset::obj_pyrex, [&](QBObjectBase* tray) {
-            if (!cook::AllTaken(tray, cook::kKibbeh)) return true;
-            FullAnswer(tray, other, cook::kKibbeh);
-            full = true;
-            return false;
-        });
-        if (full) return;
-    }
+    const bool room = game::With(self, other, asset::obj_pyrex, [&](QBObjectBase* tray) {
+        if (!cook::AllTaken(tray, cook::kKibbeh)) return true;
+        FullAnswer(tray, other, cook::kKibbeh);
+        return false;
+    });
+    if (!room) return;
     const double p = Pitch(self, other, 0.85, 1.35);
     game::Call(b_instance_create_depth, self, other, {90, 530, -11, asset::obj_kibbeh_add});
     Swing();
